The expected datestamp that utc_stamp works out is only right from 31 December 1977 on. The output disc writer gives moments before 1978 day number 0 and keeps their hour and minute, but the helper wraps the day number around, and before 1970 it spoils the time as well. Make it follow the writer's rule for those early moments, so that stamp tests can cover them.

utc_stamp divides the epoch by 86400 for the day and takes the remainder for the time of day, then subtracts days_from_civil(1977, 12, 31), which is 2921, to get the CP/M day number. For any day before 1977-12-31 that difference is negative, and the low byte and the shifted high byte simply keep the bits of the negative value. The writer's own rule, stated for cpm_stamp_from_time, is that years before 1978 get day number 0 and keep the hour and minute. A test that compares the two for such a moment would therefore fail because the expected value is wrong, not because the writer is.

Moments before 1970 have a second problem. Division in C++ truncates towards zero, so a negative epoch gives a remainder that is zero or negative, and the hour and minute are taken straight from it. Clamping the day number alone would leave those two bytes wrong, and the rule says that they are kept. The split has to round down, so that the seconds always lie between 0 and 86399 and the day is the one that the moment really falls in.

Two inputs show the difference. Epoch 0 is midnight on 1970-01-01, and its day number is -2921. The present lines turn that into the stamp 97 F4 00 00, while the new ones give 00 00 00 00. Epoch -60 is 23:59 on 1969-12-31. Today its day still comes out as 0 and its seconds as -60, so the minute is -1, the BCD lambda makes FF of it, and the stamp is 97 F4 00 FF. With the split rounded down, the day is -1 and the seconds are 86340, which gives 00 00 23 59.

I put the rounding into a small file-local function, split_epoch, which returns the day and the seconds together, because both must be corrected at the same time. For the day number, std::max with 0 is enough: 1977-12-31 already comes out as day 0, so clamping there agrees exactly with a rule worded in terms of years before 1978. I could call cpm_stamp_from_time instead, but then the expected side would borrow the very arithmetic that it is meant to check. A recorded test failure for early moments would be honest, but it would still leave the writer's rule without an independent expected value.

Nothing changes for moments from 1977-12-31 on, since the remainder is not negative and the clamp has no effect. A caller that passes std::time(nullptr) and the worked example for leap_morning, DD 41 09 05, get the same bytes as before. The signature stays as it is, so callers need no change. A stamp test should pin down the two epochs above, and also 252460799 and 252460800, the last second of 1977 and the first of 1978, which must give day numbers 0 and 1.

@@ -12,6 +12,27 @@
 namespace cpmtest {
 
 using namespace quarneld;
+
+namespace {
+
+// A moment as whole days since 1970-01-01 and the seconds into that day, 0 to 86399.
+struct day_time {
+    long days;
+    long secs;
+};
+
+// Division truncates towards zero, so a moment before 1970 can leave negative seconds; it then
+// belongs to the day before. For -60, day 0 and -60 seconds become day -1 and 86340 seconds.
+day_time split_epoch(std::time_t epoch) {
+    day_time t{static_cast<long>(epoch / 86400), static_cast<long>(epoch % 86400)};
+    if (t.secs < 0) {
+        t.days -= 1;
+        t.secs += 86400;
+    }
+    return t;
+}
+
+} // namespace
 
 // Works out by plain arithmetic what a CP/M disc should hold, and reads real images back so that
 // tests can compare the two. On the reading side, read_image joins the logical sectors into one
@@ -61,14 +82,14 @@
 }
 
 std::array<uint8_t, 4> utc_stamp(std::time_t epoch) {
-    const long days = static_cast<long>(epoch / 86400);
-    const long secs = static_cast<long>(epoch % 86400);
+    const day_time t = split_epoch(epoch);
     // Day 0 is 1977-12-31, which makes 1978-01-01 day 1. For leap_morning, 19782 - 2921 = 16861 or
     // 0x41DD, and the stamp is DD 41 09 05: low byte of the day first, then BCD hour and minute,
-    // seconds dropped.
-    const long day_no = days - days_from_civil(1977, 12, 31);
-    const int hour = static_cast<int>(secs / 3600);
-    const int minute = static_cast<int>(secs / 60 % 60);
+    // seconds dropped. Earlier days cannot be counted: they all get day 0, which stands for no
+    // date, and keep their hour and minute, so epoch 0 gives 00 00 00 00.
+    const long day_no = std::max(0L, t.days - days_from_civil(1977, 12, 31));
+    const int hour = static_cast<int>(t.secs / 3600);
+    const int minute = static_cast<int>(t.secs / 60 % 60);
     auto bcd = [](int v) { return static_cast<uint8_t>((v / 10) << 4 | (v % 10)); };
     return {static_cast<uint8_t>(day_no & 0xFF), static_cast<uint8_t>(day_no >> 8), bcd(hour),
             bcd(minute)};
